When the program takes in changes that another machine made in the data folder, or cannot read a version there, only the main window says so. A player working in the item database, statistics or history window sees lists change without a word of explanation. The message should also appear briefly at the window being used, while the main window keeps showing it as today.

Both messages from `FolderWatch` end in the same place. The `takenIn` handler restores the selection in the main window and in the item window, then calls `w.Main->ShowLine(summary)`. The `trouble` signal is connected directly to `TMain::ShowLine`. `ShowLine` writes on the main window's inventory count line for a few seconds, so the text can be gone before a player in another window looks there. The handler already treats the item window as affected, since it calls `w.ItemG->SelectKept()`, yet it tells that window nothing.

The fix belongs in this wiring, because it is where the signals meet the windows. `TItemG` shows short notes beside its counts, but its general way of doing so, `ShowBriefly`, is private, and using it would leave out the statistics and history windows. Asking Qt for the active window covers them all without giving each one a method of its own. One helper, `TellFolderNews`, serves both signals: it calls `ShowLine` first, then shows the same text with `QToolTip` at the lower left corner of the active window. A tooltip does not take the keyboard focus, so typing in the search field is not interrupted. A message box would interrupt it, and a modal dialog also makes later take-ins wait by default.

Take the summary "Catalogue mis à jour depuis le disque : 3 objets ajoutés" arriving while the item database window is active. Today `ShowLine` receives it and nothing appears at the item window. With the helper, `ShowLine` still receives it, and the item window also gets a tip with the same text, set to last 6000 ms. If the main window is active, `activeWindow()` equals `w.Main`, the helper returns after `ShowLine`, and the result is the same as today.

There are two more cases to settle. `activeWindow()` is null when another application has the keyboard, and then only the main window's line is used. `takenIn` may also carry an empty summary when the catalogue did not change. I still pass that to `ShowLine`, as the present code does, but show no tip for it. Qt may dismiss a tooltip before its time, for example on a click or when the pointer leaves a control. I accept that, because the tip is a second place for the message and the main window's line remains. The tip comes after both `SelectKept` calls, so restoring the selection is finished before it appears.

The comment above these connections says that the main window tells what came in, so it has to mention the active window too. A test should activate the item window, emit `takenIn` with a summary, and check that `QToolTip::text()` equals it and that the main window's line shows it as well. The same check applies to `trouble`. With the main window active, or with an empty summary, no tip should appear.

@@ -2,6 +2,13 @@
 // between them: who shows which window, where an item handed over goes, and
 // whose controls the options file binds.
 #include "app/Windows.h"
+
+#include <QApplication>
+#include <QPoint>
+#include <QRect>
+#include <QString>
+#include <QToolTip>
+#include <QWidget>
 
 #include "about/AboutUnit.h"
 #include "export/ExportUnit.h"
@@ -39,6 +46,19 @@
   w.ExportWin->BindOptions(b);
   w.ItemG->BindOptions(b);
   return b;
+}
+
+// A line about the data folder (what came in, what could not be read): on the
+// main window's count line and, when another window of the program is the
+// active one, as a tip at that window's lower left corner too, since the
+// player is looking there. The tip takes no focus and goes away by itself.
+void TellFolderNews(const KistoraWindows& w, const QString& line) {
+  constexpr int kTipMs = 6000;
+  w.Main->ShowLine(line);
+  QWidget* active = QApplication::activeWindow();
+  if (line.isEmpty() || active == nullptr || active == w.Main) return;
+  const QPoint corner = active->mapToGlobal(active->rect().bottomLeft());
+  QToolTip::showText(corner, line, active, QRect(), kTipMs);
 }
 
 void Connect(KistoraWindows& w) {
@@ -84,7 +104,7 @@
   QObject::connect(w.ItemG, &TItemG::redoRequested, main, &TMain::RedoClick);
   // Other machines' changes: taken in once start-up is over (and before the
   // close writes), the windows keep their selection, the main window says
-  // what came in.
+  // what came in, and so does a tip at the active window when it is another.
   QObject::connect(main, &TMain::optionsRead, main, [&w] { w.Sync->RaiseLastItemIndex(); });
   QObject::connect(main, &TMain::startedUp, w.Watch, &kistora::FolderWatch::Start);
   QObject::connect(main, &TMain::closing, w.Watch, [&w] {
@@ -96,9 +116,10 @@
   QObject::connect(w.Watch, &kistora::FolderWatch::takenIn, main, [&w](const QString& summary) {
     w.Main->SelectKept();
     w.ItemG->SelectKept();
-    w.Main->ShowLine(summary);
+    TellFolderNews(w, summary);
   });
-  QObject::connect(w.Watch, &kistora::FolderWatch::trouble, main, &TMain::ShowLine);
+  QObject::connect(w.Watch, &kistora::FolderWatch::trouble, main,
+                   [&w](const QString& line) { TellFolderNews(w, line); });
   QObject::connect(main, &TMain::mergeRequested, w.Merge, [&w] { w.Merge->Execute(w.Main); });
 }
 
